BM_ConnectNegotiate is meant to be the floor under the four logon benchmarks, but it is not measured or checked as they are. It connects by its own shortened route, times its first, cold session, and passes whatever the server logs. The logon cases also overlook successful logons by the other user. The floor should time the connection that a logon really makes, after one untimed session. With the program's own server, each completed run should fail if the event log shows unexpected logons, protected sessions or protection errors, and the failure text should count both users' logons.

BM_ConnectNegotiate exists to be subtracted from the logon figures, so its number only means something if it covers exactly the part of a session that precedes the logon. As it stands, it differs from BM_Logon in three ways: the route it takes to connect, what it times, and what it verifies afterwards. Each of these makes the difference between the two benchmarks less trustworthy.

The route comes first. ConnectOnce fills a TNetAddress by hand, copies its fields into the marshaller, builds the descriptor and calls ConnectToAddress and then NegotiateSession. A logon does not do this. Logon runs TNetServiceContext::Connect, which starts from the server handle's text, builds the address list, sets the marshaller's IntRep and runs the address loop before it negotiates. The hand-written sequence skips the work on the list and the loop, so the floor sits a little too low, and the difference is wrongly counted as logon cost.

The duplicate sequence would also drift. If Connect gains or loses a step, every logon follows it, but ConnectOnce keeps doing what it did. Calling context.Connect(false) removes that risk, because the floor is then by definition the first part of a logon. Connect is a public member, documented as connecting over the ServerText of Server and negotiating the session, which is precisely what the benchmark claims to measure.

I could keep the manual route and add the missing steps to it, but that would only copy Connect more faithfully for a while. I could also let ConnectOnce go through Logon with credentials that fail, but that would add a logon round, which a floor must not contain. Connect followed by Disconnect is the honest cut.

The handles have to match a plain logon as well. ConnectOnce now makes a server handle whose ServerText has the form used for a plain session, and a session handle that names kUser11g. The user name matters because Connect tells the packet layer when the session names no user, and a real logon does name one. No password is needed, since nothing in ConnectOnce reaches the logon exchange. The connect time-out is set on the context, where Connect reads it.

The second difference is the cold start. BM_Logon makes one untimed session before its loop, and its comment gives the reason: the first session of a process or of a case pays for cold caches on both ends. BM_ConnectNegotiate goes straight into its timed loop, so the first connection of every run carries that cost. The effect is probably largest when this benchmark is selected alone, because no logon case has then exercised the server beforehand.

The third difference is checking. BM_Logon compares the server's event log before and after its run, while BM_ConnectNegotiate never looks at the log, nor does ConnectOnce look at the negotiator. Suppose the server logs 5 ano-active lines during a connection run. Today that run reports its times without complaint. It should fail instead, because a connection that went through the network services exchange is not the floor that the plain cases stand on.

The logon check has a gap of its own. CheckLog selects the counter for the case's user and ignores the other one. Take a plain run for kUser11g with 20 sessions where the log gains 20 successful logons for that user and 3 for kUser12c. The present code computes logons as 20, finds no protection errors and no network services, and returns an empty text. The 3 extra logons are counted by CountLog but never compared, although they mean that the server was doing work that does not belong to the run.

I want one check that serves both kinds of benchmark. CheckLog therefore takes a TLogCounts describing what one session must add to the log, and compares all five counters with that amount multiplied by the number of sessions. LogOfLogon gives this value for a TLogonCase: one logon for its user, and one protected and one ano-active line when the case asks for protection. A bare connection must add nothing, which is simply a default TLogCounts.

For the 20-session example, the expected value for the other user is 0 times 20, so 3 does not match and the run fails. The text now reports the logons of both users separately, because a single total would hide which side is wrong. For the 5 ano-active lines, the expected value is again 0 and the connection run fails too. A correct protected run of 20 sessions still needs exactly 20 protected sessions, 20 ano-active lines and 0 errors, as before.

To keep the two benchmarks from diverging again, the body of BM_Logon becomes RunSessions, a template that receives the expected log and a callable making one session from a port. BM_Logon passes a lambda around LogonOnce, and BM_ConnectNegotiate passes ConnectOnce. Copying the warm-up and the log comparison into the second function would be shorter to write, but that duplication would let the floor fall behind the logon cases. The callable is a template parameter, so the timed loop gains no type-erased call.

The failure paths need some care. A failed session still reports its text through SkipWithError and leaves the run at once, without a log comparison, since the count of sessions would then be meaningless. Connect disconnects by itself when the negotiation fails, and ConnectOnce disconnects again afterwards. LogonOnce probably relies on the same tolerance after Logoff. I wrap that Disconnect in a try block, so that an Exception from it cannot escape the benchmark function.

When KX_BENCH_TNS_PORT names a running server, there is no log path, and the comparison is skipped for the connection run just as it is for the logons. In that setting the client-side test is the only safeguard, so ConnectOnce also reports a negotiator that is active after Connect. One limit remains: a line that the server writes after the final disconnect may arrive too late for this run's count. Logon lines should not be affected, since the logoff call probably gets its answer only after they are written.

The comment at the top has to state the new rules, including the absence of logons for the other user. The headers for the address, identity and negotiation units lose their last direct use here, so I drop them. No separate test seems necessary, because these benchmarks check themselves. A run against the program's own server should pass in all five cases, and temporarily giving BM_ConnectNegotiate an expected log with one logon per session should make it fail with the counts in the text. The floor's reported time may shift, and that shift is intended.

@@ -15,15 +15,20 @@
 //                               SHA-256 (5).  The service name carries the
 //                               scenario word "ano" so that the ACCEPT asks
 //                               for the exchange; it changes no level.
-//   BM_ConnectNegotiate         the disconnect right after the negotiation,
-//                               no logon: the floor under the four above.
+//   BM_ConnectNegotiate         the connection a logon makes
+//                               (TNetServiceContext::Connect) and the
+//                               disconnect right after it, no logon: the
+//                               floor under the four above.
 //
-// Every logon is checked: status 0, and for the protected cases the
-// client's negotiator active with the ids 17 and 5.  When the program runs
-// its own server it also reads the server's event log after each run: one
-// "logon result=ok" per iteration for the case's user, and one "ano-active
+// Every session is checked: a logon for status 0, and for the protected
+// cases the client's negotiator active with the ids 17 and 5; a plain logon
+// and a bare connection for a negotiator that is not active.  When the
+// program runs its own server it also reads the server's event log after
+// each run: one "logon result=ok" per iteration for the case's user and
+// none for the other (none at all for BM_ConnectNegotiate), one "ano-active
 // encryption=17 integrity=5" per iteration for a protected case (none for a
-// plain one), no "protection-error"; a difference fails the run.
+// plain one or for BM_ConnectNegotiate), no "protection-error"; a
+// difference fails the run.
 //
 // Times are per session, in milliseconds, wall and process CPU time (every
 // thread, as time.process_time counts it on the Python side); run with
@@ -70,12 +75,9 @@
 #include "oracle/call/OraCallProto.h"
 #include "oracle/call/OraCallStartup.h"
 #include "oracle/direct/OraDirectStartup.h"
-#include "oracle/direct/OraNetAddress.h"
 #include "oracle/direct/OraNetAno.h"
 #include "oracle/direct/OraNetHandles.h"
-#include "oracle/direct/OraNetIdentity.h"
 #include "oracle/direct/OraNetMarshal.h"
-#include "oracle/direct/OraNetNegotiation.h"
 #include "oracle/direct/OraNetServiceContext.h"
 #include "oracle/engine/OraEngineStartup.h"
 #include "typemap/TypeMapStartup.h"
@@ -211,22 +213,42 @@
   return outcome;
 }
 
-// What the server's log must have gained over one run of the case.
-std::string CheckLog(const TLogCounts& before, const TLogCounts& after, const TLogonCase& c, int64_t sessions) {
-  const int64_t logons = c.Verifier12c ? after.LogonsOk12c - before.LogonsOk12c : after.LogonsOk11g - before.LogonsOk11g;
+// What one logon of the case adds to the server's log.
+TLogCounts LogOfLogon(const TLogonCase& c) {
+  TLogCounts counts;
+  counts.LogonsOk11g = c.Verifier12c ? 0 : 1;
+  counts.LogonsOk12c = c.Verifier12c ? 1 : 0;
+  counts.Protected = c.Protect ? 1 : 0;
+  counts.AnoActive = counts.Protected;
+  return counts;
+}
+
+// Whether the server's log gained perSession for each session of a run and
+// nothing more.  Returns an empty text, or what the log gained instead.
+std::string CheckLog(const TLogCounts& before, const TLogCounts& after, const TLogCounts& perSession,
+                     int64_t sessions) {
+  const int64_t logons11g = after.LogonsOk11g - before.LogonsOk11g;
+  const int64_t logons12c = after.LogonsOk12c - before.LogonsOk12c;
   const int64_t protectedCount = after.Protected - before.Protected;
   const int64_t anoActive = after.AnoActive - before.AnoActive;
   const int64_t errors = after.ProtectionErrors - before.ProtectionErrors;
-  const std::string counts = "server log: " + std::to_string(logons) + " logons, " + std::to_string(protectedCount) +
+  const std::string counts = "server log: " + std::to_string(logons11g) + " logons of " + kUser11g + ", " +
+                             std::to_string(logons12c) + " of " + kUser12c + ", " + std::to_string(protectedCount) +
                              " AES-256/SHA-256 sessions, " + std::to_string(anoActive) + " with network services, " +
                              std::to_string(errors) + " protection errors for " + std::to_string(sessions) +
                              " sessions";
-  const bool ok = logons == sessions && errors == 0 &&
-                  (c.Protect ? protectedCount == sessions && anoActive == sessions : anoActive == 0);
+  const bool ok = logons11g == perSession.LogonsOk11g * sessions && logons12c == perSession.LogonsOk12c * sessions &&
+                  protectedCount == perSession.Protected * sessions && anoActive == perSession.AnoActive * sessions &&
+                  errors == perSession.ProtectionErrors * sessions;
   return ok ? std::string() : counts;
 }
 
-void BM_Logon(benchmark::State& state, TLogonCase c) {
+// One run of a benchmark: an untimed session, the timed ones, then the check
+// of the server's log, which must have gained perSession for each timed one.
+// makeSession(port) makes one session from nothing to closed and returns an
+// empty text, or what went wrong.
+template <class TMakeSession>
+void RunSessions(benchmark::State& state, const TLogCounts& perSession, TMakeSession makeSession) {
   StartLibrary();
   const bench::TBenchTnsServer& server = SharedServer();
   if (server.Port() == 0) {
@@ -234,9 +256,9 @@
     return;
   }
   // One untimed session before each run: the first session of a process or
-  // of a case pays for cold caches on both ends, which a run of 20 would
-  // carry.  The Python side does the same.
-  if (const std::string outcome = LogonOnce(server.Port(), c); !outcome.empty()) {
+  // of a case pays for cold caches on both ends, which a short run would
+  // carry.  The Python side does the same for its logons.
+  if (const std::string outcome = makeSession(server.Port()); !outcome.empty()) {
     state.SkipWithError(outcome.c_str());
     return;
   }
@@ -244,7 +266,7 @@
   const TLogCounts before = checkLog ? CountLog(server.LogPath()) : TLogCounts();
   int64_t sessions = 0;
   for (auto _ : state) {
-    const std::string outcome = LogonOnce(server.Port(), c);
+    const std::string outcome = makeSession(server.Port());
     if (!outcome.empty()) {
       state.SkipWithError(outcome.c_str());
       return;
@@ -252,55 +274,47 @@
     ++sessions;
   }
   if (checkLog) {
-    const std::string fault = CheckLog(before, CountLog(server.LogPath()), c, sessions);
+    const std::string fault = CheckLog(before, CountLog(server.LogPath()), perSession, sessions);
     if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
 }
 
-// The connection without a session: CONNECT until ACCEPT, both
-// negotiations and the disconnect.  Returns an empty text, or what went
-// wrong.
+void BM_Logon(benchmark::State& state, TLogonCase c) {
+  RunSessions(state, LogOfLogon(c), [&c](int port) { return LogonOnce(port, c); });
+}
+
+// The connection without a session: what a plain logon runs before its
+// logon rounds (the connect text, CONNECT until ACCEPT, both negotiations)
+// and the disconnect.  Returns an empty text, or what went wrong.
 std::string ConnectOnce(int port) {
   TNetEnvironmentHandle environment(0);
+  TNetServerHandle server(&environment);
+  TNetSessionHandle session(&environment);
   TNetServiceContext context(&environment);
-  TNetMarshaller& m = context.GetMarshaller();
-  TNetAddress address;
-  address.Host = "127.0.0.1";
-  address.Port = port;
-  address.SID.clear();
-  address.ServiceName = kServiceName;
-  m.Protocol = address.Protocol;
-  m.Host = address.Host;
-  m.Port = static_cast<uint32_t>(port);
-  m.ServiceName = address.ServiceName;
-  m.AddressText = address.Host + ":" + std::to_string(port);
+  server.ServerText = "127.0.0.1:" + std::to_string(port) + "/" + kServiceName;
+  context.Server = &server;
+  context.Session = &session;
+  context.ConnectTimeout = kConnectTimeout;
+  // Connect tells the packet layer when a session names no user; a logon
+  // always names one.
+  session.UserName = kUser11g;
   std::string outcome;
   try {
-    const TNetClientIdentity& id = *m.Identity;
-    m.ConnectToAddress(TNetConnectRequest::ForText(
-        BuildConnectDescriptor(address, id.ProgramName, id.Terminal, id.OSUser), kConnectTimeout));
-    NegotiateSession(context, false);
+    context.Connect(false);
+    if (context.GetMarshaller().Ano->Active) outcome = "a plain connection is protected";
   } catch (const Exception& e) {
     outcome = std::string(e.ClassName()) + ": " + e.Message();
   }
-  m.Disconnect();
+  try {
+    context.Disconnect();
+  } catch (const Exception&) {
+  }
   return outcome;
 }
 
 void BM_ConnectNegotiate(benchmark::State& state) {
-  StartLibrary();
-  const bench::TBenchTnsServer& server = SharedServer();
-  if (server.Port() == 0) {
-    state.SkipWithError(server.Error().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    const std::string outcome = ConnectOnce(server.Port());
-    if (!outcome.empty()) {
-      state.SkipWithError(outcome.c_str());
-      break;
-    }
-  }
+  // A bare connection adds none of the counted lines to the server's log.
+  RunSessions(state, TLogCounts(), ConnectOnce);
 }
 
 // Fixed iterations, so that the Python side can run the same count; process
